While the user drags a grid's scroll bar thumb, nothing at the bar says where it has got to. The position goes to the grid as a scroll request, but in a long grid the user has to guess which row a release will bring to the top. Show a small tip beside the bar during the drag, with the number of the row or column that comes first at that position and the total, leaving fixed ones out of both numbers. The tip should go away on release, and also when the bar or the grid disappears during the drag.

The scroll bars count rows and columns, so a bar's position already is the answer a user wants during a drag. Today that number only travels inwards. `OnBarAction` passes it to the grid as `SB_THUMBTRACK`, and the release handler passes it again as `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Nothing in this widget shows it to the person holding the thumb. Whether the cells follow during the drag is up to the grid, and a grid that waits for the release probably leaves the user with no feedback at all.

The need is greatest in tall grids, where one pixel of thumb travel can stand for many rows. The thumb is then a coarse instrument, and the user finds the right place by letting go, looking and trying again. A number beside the bar turns that into a single drag.

I put the tip in the widget and not in the grid. The widget owns the bars, knows when a thumb is held and already talks to Qt, whereas the grid only learns of scroll codes. `QToolTip` suits the job: it needs no window of our own, it comes with the system's look, and it replaces its text while it is up.

For the trigger I choose `sliderMoved` over the existing `actionTriggered` path. `SliderMove` actions are also raised when code moves the bar, which is exactly why `settingBar_` exists, and a wheel turn over the bar can raise them too. `sliderMoved` is emitted only while the slider is down, so a position set by `SetBar`, an arrow click or a page click shows no tip and no extra flag is needed. The mapping to `SB_` codes stays as it is.

The text needs some care because positions include the fixed lines. The grid passes its fixed count as the bar's minimum, so in a grid with one fixed row the topmost position is 1, not 0. I compute `position - fixed + 1` for the first number and `count - fixed` for the second. The user then counts rows of data, starting at one, and header rows that never scroll stay out of it.

Take a grid of 101 rows with one fixed row and drag the thumb to position 50. Under the present lines the grid gets `SB_THUMBTRACK` with 50 and the screen shows nothing about that number. Under the new lines the grid gets the same request and the tip reads "50 / 100". For columns with no fixed ones, eight in all, position 3 reads "4 / 8", since column 3 counted from zero is the fourth.

The first number names the line at the top or left, not the last one in view. If the last allowed position in the 101-row grid is 81, the tip at the very bottom says "81 / 100" and never reaches 100. That is consistent with what the bar's position means, and showing a range would need the number of visible rows at a place the grid has not scrolled to yet. With unequal row heights that is not a simple subtraction, so I leave it out. I also use plain numbers with a slash, which avoids words that would need translating.

For placement I keep the tip off the bar, to the left of a vertical one and above a horizontal one, because a tip under the pointer would cover the thumb. Along the bar it follows the mouse, clamped to the bar's length, since a user often drifts past the ends while dragging. Qt places a tip a little below the point it receives, so the point is raised by one line height for a vertical bar and by three for a horizontal one. The width comes from the tip font's metrics plus a small margin. These offsets are approximate by nature, and I do not want anything to depend on their exact pixels.

Taking the tip down matters as much as showing it. The ordinary case is the release, where I call `QToolTip::hideText` first, ahead of the check on `grid_`. At that moment the slider is no longer down, so this call cannot depend on `isSliderDown`.

There are three ways for a drag to lose its bar without a release. The grid can go, which is `Detach`; the whole widget can be hidden, which arrives as a `Hide` event; or `SetBar` can take the bar away, either because `shown` is false or because the range is empty and the policy is `ScrollBarAsNeeded`. In these cases I hide the tip only if that particular bar's slider is down. The tip is a single one for the whole application, so an unconditional call would also close a tip that belongs to another control. The check has to be per bar as well: during a vertical drag the grid may well update the column bar with an empty range, and that must not close the tip of the row bar.

The text is built from the grid's counts, so it is a call into the grid and belongs inside `Application->HandleEvent` like the others, after the check that `grid_` is still set. I use the public getters for the counts and the fixed counts, so nothing new is asked of the grid class. The class declaration does not change either, because the helpers are free functions local to this file.

A test can hold the slider down with `setSliderDown`, move it and compare `QToolTip::text()` with the expected string, once for rows with a fixed row and once for columns without fixed ones. It should also pin down that moving the bar through `SetBar` with no thumb held shows no tip, and that an empty range for the other axis leaves a running tip alone. After a release the tip should be gone, but Qt may hide it with a short delay, so the test has to wait for that instead of checking at once. The scroll codes the grid receives during a drag should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Stands a grid on a Qt scroll area whose viewport is a painted surface the grid draws on. Slider
- * actions on the scroll bars become SB_ codes for the grid's ScrollBarAction. Window timers are
- * kept in a map from the grid's ids to Qt's. Each call into the grid goes through
+ * actions on the scroll bars become SB_ codes for the grid's ScrollBarAction, and a dragged thumb
+ * shows a tip with the row or column it stands at. Window timers are kept in a map from the
+ * grid's ids to Qt's. Each call into the grid goes through
  * Application->HandleEvent and is skipped once Detach has cleared grid_. SetBar and SetBarLook
  * change the bars and then force a layout with LayOutNow; settingBar_ marks the span in which
  * SetBar moves a bar itself, so that this move is not reported back as a user action.
@@ -9,10 +10,15 @@
 #include "platform/grids/qt/qt_grid_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/controls/application.h"
 #include "platform/graphics/qt/qt_canvas.h"
@@ -36,6 +42,39 @@
   }
 }
 
+// Room for the frame of a drag tip and a gap between it and the bar, in pixels.
+constexpr int kDragTipMargin = 12;
+
+// What the tip of a dragged thumb says: the number of the row or column that comes first at this
+// position, and how many there are. Fixed lines never scroll, so neither number counts them.
+QString DragTipText(const TCustomGrid& grid, GridAxis axis, int position) {
+  const bool rows = axis == GridAxis::Rows;
+  const int fixed = rows ? grid.GetFixedRows() : grid.GetFixedCols();
+  const int count = rows ? grid.GetRowCount() : grid.GetColCount();
+  return QString("%1 / %2").arg(position - fixed + 1).arg(count - fixed);
+}
+
+// The screen point for the tip: left of a vertical bar, above a horizontal one. Along the bar it
+// follows the mouse, but not past the bar's ends.
+QPoint DragTipPoint(const QScrollBar& bar, const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = metrics.horizontalAdvance(text) + kDragTipMargin;
+  const QPoint mouse = bar.mapFromGlobal(QCursor::pos());
+  // Qt puts a tip a little below the point it is given; the line heights make up for that.
+  if (bar.orientation() == Qt::Vertical) {
+    const int along = std::clamp(mouse.y(), 0, bar.height());
+    return bar.mapToGlobal(QPoint(-width, along - metrics.height()));
+  }
+  const int along = std::clamp(mouse.x(), 0, bar.width());
+  return bar.mapToGlobal(QPoint(along - width / 2, -3 * metrics.height()));
+}
+
+// Takes down the tip of a drag that loses its bar before the thumb is released. The application
+// has one tip for all its widgets, so without a held thumb it belongs to someone else and stays.
+void HideDragTip(const QScrollBar* bar) {
+  if (bar->isSliderDown()) QToolTip::hideText();
+}
+
 }  // namespace
 
 GridWidget::GridWidget(TCustomGrid* grid) : grid_(grid), surface_(new PaintedWidget) {
@@ -49,6 +88,8 @@
 
 void GridWidget::Detach() {
   grid_ = nullptr;
+  HideDragTip(verticalScrollBar());
+  HideDragTip(horizontalScrollBar());
   for (auto [id, qtId] : timers_) killTimer(qtId);
   timers_.clear();
 }
@@ -58,9 +99,19 @@
   bar->setSingleStep(1);
   connect(bar, &QAbstractSlider::actionTriggered, this,
           [this, bar, axis](int action) { OnBarAction(bar, axis, action); });
+  // Qt emits sliderMoved only while the thumb is held, so a position from SetBar or a click on an
+  // arrow shows no tip.
+  connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar, axis](int position) {
+    if (!grid_) return;
+    Application->HandleEvent([&] {
+      const QString text = DragTipText(*grid_, axis, position);
+      QToolTip::showText(DragTipPoint(*bar, text), text, bar);
+    });
+  });
   // A released thumb reports its final position twice, as SB_THUMBPOSITION and then SB_ENDSCROLL,
   // in one HandleEvent; during the drag only SB_THUMBTRACK came through OnBarAction.
   connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, axis] {
+    QToolTip::hideText();
     if (!grid_) return;
     Application->HandleEvent([&] {
       grid_->ScrollBarAction(axis, SB_THUMBPOSITION, bar->sliderPosition());
@@ -90,6 +141,8 @@
   bar->setPageStep(page);
   // A thumb the user is dragging stays where it is; its position reaches the grid on release.
   if (!bar->isSliderDown()) bar->setSliderPosition(position);
+  // A bar that disappears during a drag takes its tip along.
+  if (!shown || minimum >= maximum) HideDragTip(bar);
   settingBar_ = false;
   LayOutNow();
 }
@@ -139,6 +192,9 @@
     Application->HandleEvent([&] { grid_->WMNCPaint(*grid_->GetCanvas()); });
   } else if (event->type() == QEvent::Show) {
     Application->HandleEvent([&] { grid_->FirstShown(); });
+  } else if (event->type() == QEvent::Hide) {
+    HideDragTip(verticalScrollBar());
+    HideDragTip(horizontalScrollBar());
   }
   return result;
 }
